When a SCRAM server gives up on a sign-in, it can say why in the exchange itself, with an `e=` message such as `e=unknown-user` or `e=invalid-proof` (RFC 5802 §7). Today that reason is lost, and the user gets a general authentication or library error that may blame the wrong thing. Once the client has sent its first message, such an answer should be reported in plain words, with the server's own value quoted. The report should also say whether the client had already sent its proof of the password. Sign-ins that succeed today must go on as before.

RFC 5802 lets a SCRAM server end the exchange with a message that begins with `e=` and carries a short value, for example `unknown-user`, `invalid-proof` or `channel-bindings-dont-match`. That value is the most useful thing a failed sign-in can show, because it separates a mistyped name from a wrong password and both from a TLS problem. The present code has no branch for it: `respond` looks only at `m_scram`, `m_steps` and `m_salted` before it decides where a challenge goes.

The loss is easiest to follow when the error comes straight after the client's first message. `m_steps` is 1 and `m_salted` is false, so `respond` passes the challenge to `saltingWork`. There the client's nonce is cut out of `m_clientFirst`, and the server's message has to start with `r=` and that nonce. An `e=` message cannot pass this check, so it becomes `MechanismFailure` with `reason(GSASL_AUTHENTICATION_ERROR)`, and the value is gone.

Suppose the client's first message is `n,,n=user,r=abc` and the server answers `e=unknown-user`. Under the present lines the nonce is `abc`, the answer does not start with `r=abc`, and the failure is the one for `GSASL_AUTHENTICATION_ERROR`. With the change the failure reads "сервер прервал вход, не дожидаясь доказательства пароля: сервер не знает такого пользователя (e=unknown-user)". The user then knows to look at the name and not at the password.

The second moment is after the proof has gone out, when the server should send its `v=` signature and may send `e=` in its place. At that point `respond` does not take the salting branch, so the message goes on to GNU SASL. The library expects a signature there, so it probably answers with a parsing status, which again does not carry the server's value. For `e=invalid-proof` the new text says "сервер прервал вход, уже получив доказательство пароля: пароль не подошёл (e=invalid-proof)".

Both moments can share one test at the top of `respond`: the mechanism is SCRAM, `m_steps` is above zero, and the challenge starts with `e=`. It has to stand before the salting branch, otherwise the nonce check would still claim the early case. I require `m_steps > 0` because before the client's first message there is no exchange for the server to refuse, and that case should keep going the way it goes now. CRAM-MD5 and NTLM are left out by `m_scram`, since `e=` has no agreed meaning in their challenges.

The test looks at the start of the message and not at any `e=` inside it. In RFC 5802 the server's error takes the place of the signature and therefore comes first. A normal server-first-message such as `r=abcdef,s=c2FsdA==,i=4096` may carry extension attributes after the count, and one of those must not be mistaken for a refusal. Such a message goes on to `saltingWork` exactly as before.

`SaslMethod` already offers `noteServerError`, which XOAUTH2 and OAUTHBEARER use so that the report can quote the server's JSON. I considered it and decided against it. In those mechanisms the client answers the error and then waits for the refusal, so `respond` would have to return some bytes here too, and the lines sent to the server would change. Throwing `MechanismFailure` keeps the early case on the path it already takes and changes only the explanation.

The values and their Russian meanings belong in a table rather than in a chain of comparisons. RFC 5802 lists eleven of them, and a row per value makes it easy to check the list against the RFC. The meaning is a `QStringView` over a `u""` literal, so the table can be `constexpr` and nothing is built when the program starts. The value itself is always quoted in brackets after the meaning, because an administrator will search for the RFC's spelling and not for our wording.

The list is open, since RFC 5802 allows further values and wants an unknown one treated like `other-error`. So the search begins with a fallback meaning, and a matching row replaces it. `e=account-locked`, for instance, is reported as a reason the client does not know, with `e=account-locked` still shown. A bare `e=` gets its own wording, that no reason was given, because "unknown reason" followed by nothing would look like a fault in the report.

The quoted value is text chosen by the server, so it needs a little care before it goes into a report. I cut it to 80 bytes, which is far longer than any value in the RFC, and replace each character that does not print with a question mark. The three parts of the sentence go into a single `arg` call, so a value that contains `%1` is not expanded a second time. A cut may fall inside a multi-byte character, and then the tail shows as a replacement mark, which is acceptable for an 80-byte error code.

The report also says how far the exchange had come, because that changes how the reason reads. `other-error` or `no-resources` before the proof means that the password cannot have been judged at all, while the same value afterwards leaves that open. `m_steps > 1` tells the two apart, since the second step is the one that makes the proof. `m_steps` now affects what the user reads as well as the flow, so its declaration should say what it counts.

To read the value I need the text of one attribute up to the next comma, so that `e=invalid-proof,x=1` yields `invalid-proof`. `saltAndCount` already does this by hand for `s=` and `i=`, and `saltingWork` does it a second way for the client's `r=`. A third version would be one too many, so a small function that returns the first attribute with a given letter serves all of them. It returns a null array when the attribute is absent, so the existing checks on salt, count and nonce still hold.

Those three readings must give what they give now. For salt and count, the present loop keeps the first occurrence and ignores later ones, and so does the shared function. For the nonce, the present code takes everything after `,r=` to the end, while the new reading stops at a comma. SCRAM does not allow a comma in a nonce and the client's nonce comes last in its first message, so `n,,n=user,r=abc` gives `abc` either way. A comma in a user name travels as `=2C` and cannot split the message in the wrong place.

Tests should pin down an `e=` answer at both moments, and check that the reason carries the quoted value and the right stage. Further cases are an unknown value, a bare `e=`, a value followed by an extension, and an overlong value with control characters. A full SCRAM exchange with a normal server-first-message should still reach the salting work and finish on the signature. If any existing test compares the explanation for an `e=` answer word for word, it still has to be checked, because that text is what this change is meant to replace.

@@ -32,18 +32,23 @@
         return shared.context;
     }
 
+    // The value of the first attribute `name` in a SCRAM message (RFC 5802 §5.1: letters, each
+    // with "=" and a value, between commas); null where the message has no such attribute.
+    QByteArray attribute(const QByteArray &message, char name)
+    {
+        for (const QByteArray &part : message.split(',')) {
+            if (part.size() >= 2 && part[0] == name && part[1] == '=')
+                return part.mid(2);
+        }
+        return {};
+    }
+
     // The salt and the iteration count of SCRAM's server-first-message (RFC 5802 §7:
     // r=...,s=...,i=...). Throws MechanismFailure.
     std::pair<QByteArray, quint32> saltAndCount(const QByteArray &serverFirst)
     {
-        QByteArray salt;
-        QByteArray count;
-        for (const QByteArray &attribute : serverFirst.split(',')) {
-            if (attribute.startsWith("s=") && salt.isNull())
-                salt = attribute.mid(2);
-            else if (attribute.startsWith("i=") && count.isNull())
-                count = attribute.mid(2);
-        }
+        const QByteArray salt = attribute(serverFirst, 's');
+        const QByteArray count = attribute(serverFirst, 'i');
         const auto decoded
             = QByteArray::fromBase64Encoding(salt, QByteArray::AbortOnBase64DecodingErrors);
         bool number = !count.isEmpty();
@@ -63,10 +68,62 @@
         return { decoded.decoded, quint32(iterations) };
     }
 
+    // The server-error values of RFC 5802 §7, with what each says to the user.
+    struct ScramError {
+        const char *value;
+        QStringView meaning;
+    };
+    constexpr ScramError ScramErrors[] = {
+        { "invalid-encoding", u"сообщение клиента записано с ошибкой" },
+        { "extensions-not-supported", u"сервер не знает расширения, которого требует клиент" },
+        { "invalid-proof", u"пароль не подошёл" },
+        { "channel-bindings-dont-match",
+            u"сервер видит не то соединение TLS, которое видит клиент" },
+        { "server-does-support-channel-binding",
+            u"сервер умеет привязывать вход к TLS, а клиент счёл, что нет" },
+        { "channel-binding-not-supported", u"сервер не привязывает вход к соединению TLS" },
+        { "unsupported-channel-binding-type",
+            u"сервер не знает такого вида привязки к соединению TLS" },
+        { "unknown-user", u"сервер не знает такого пользователя" },
+        { "invalid-username-encoding",
+            u"имя пользователя записано не в UTF-8 или не проходит SASLprep" },
+        { "no-resources", u"серверу не хватает ресурсов" },
+        { "other-error", u"сервер не уточнил причину" },
+    };
+
+    // The most bytes of the server's error value that a report quotes.
+    constexpr qsizetype MaxQuotedError = 80;
+
+    // What to report for a SCRAM message that is the server's error (e=...). `proofSent` tells
+    // whether the client had already sent its proof of the password.
+    QString scramRefusal(const QByteArray &message, bool proofSent)
+    {
+        const QByteArray value = attribute(message, 'e');
+        // The RFC leaves the list open: a value outside it is only quoted.
+        QStringView meaning = value.isEmpty() ? u"причина не названа"
+                                              : u"названная причина клиенту не знакома";
+        for (const ScramError &error : ScramErrors) {
+            if (value == error.value)
+                meaning = error.meaning;
+        }
+        // The value is the server's text: a long one is cut, and what does not print is replaced.
+        QString quoted = QString::fromUtf8(value.left(MaxQuotedError));
+        for (QChar &c : quoted) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        const QString stage = proofSent
+            ? QStringLiteral("уже получив доказательство пароля")
+            : QStringLiteral("не дожидаясь доказательства пароля");
+        return QStringLiteral("сервер прервал вход, %1: %2 (e=%3)").arg(stage, meaning, quoted);
+    }
+
     // CRAM-MD5 (RFC 2195), SCRAM (RFC 5802, RFC 7677) and NTLM computed by GNU SASL: the session
     // hands it the decoded challenges and sends what it answers. SCRAM's salted password is
     // computed here, off the event loop, and handed to the library; the library never has the
-    // password itself, so it never runs an iteration count of the server's choosing.
+    // password itself, so it never runs an iteration count of the server's choosing. Nor does it
+    // get the error (e=) a SCRAM server may answer the client with: the reason in it is reported
+    // from here, in words.
     class LibraryMechanism : public SaslMethod {
     public:
         LibraryMechanism(
@@ -118,6 +175,11 @@
     protected:
         Response respond(const QByteArray &challenge) override
         {
+            // RFC 5802 §7: in place of its signature the server may send an error; some send it
+            // already in answer to the client's first message. It comes first in the message, so
+            // an extension further on is not taken for it.
+            if (m_scram && m_steps > 0 && challenge.startsWith("e="))
+                throw MechanismFailure { scramRefusal(challenge, m_steps > 1) };
             if (m_scram && m_steps == 1 && !m_salted)
                 return saltingWork(challenge);
             char *output = nullptr;
@@ -161,8 +223,7 @@
         {
             // RFC 5802 §5.1: the server's nonce begins with the client's. Checked here too, so
             // that no work is spent on a reply to somebody else's exchange.
-            const qsizetype r = m_clientFirst.indexOf(",r=");
-            const QByteArray nonce = r < 0 ? QByteArray() : m_clientFirst.mid(r + 3);
+            const QByteArray nonce = attribute(m_clientFirst, 'r');
             if (nonce.isEmpty() || !serverFirst.startsWith("r=" + nonce))
                 throw MechanismFailure { reason(GSASL_AUTHENTICATION_ERROR) };
             const auto [salt, iterations] = saltAndCount(serverFirst);
@@ -207,7 +268,7 @@
         QByteArray m_clientFirst; // SCRAM's first message, with the client's nonce
         bool m_salted = false;
         int m_status = GSASL_NEEDS_MORE;
-        int m_steps = 0;
+        int m_steps = 0; // the library's answers so far; SCRAM's second is the password's proof
     };
 
 } // namespace
